The window manager tests act on, and judge, the first window they find. A tooltip counts for the hovered control even when it belongs to the control the pointer has just left. A box or chooser is measured when it first shows, possibly before it has its size, and the chooser test types before that window is known to have the focus. Tie each tooltip to the hovered control, measure these windows only once they hold still, and type only into the focused chooser. Also cover the pointer going from knob to knob in the synthesiser window.

The weakest point is how the tests recognise a tooltip. In the test where the main window keeps the focus, the pointer rests on the resonance knob and then on the cutoff knob, and after each move the wait accepts any visible window titled "tooltip". Nothing ties that window to the knob the pointer is on. A comment there promises a fresh rest on a control each time, but the wait does not enforce it.

Here is an example with numbers. Suppose the editor's client area starts at (240, 140), so the resonance knob at (462, 360) is at (702, 500) on the screen and the cutoff knob at (379, 360) is at (619, 500). Suppose the resonance tooltip is 200 x 30 at (726, 506). When the pointer moves to the cutoff knob, the present lines find that same window still up, take it as the answer and screenshot it. A cutoff knob with no tooltip at all could pass.

The test over the ten editor windows does compare the tooltip's centre with the pointer: the distance must be below half the tooltip's size plus 40 pixels on each axis. That bound is sensible and I keep it, but it belongs inside the wait rather than after it. With the numbers above, the stale tooltip's centre is at x = 826, which is 207 pixels from the cutoff pointer, while the limit is 140. It is therefore rejected, and the wait goes on until the right one appears or five seconds pass.

Position alone is not enough, because it fails in the other direction. A 200-pixel cutoff tooltip starting at x = 643 has its centre at 743, only 41 pixels from the resonance pointer at 702, so it would count as beside it. For that reason hoverForTooltip also records the tooltip areas present before the move and ignores any tooltip that still has one of them. A tooltip placed from the new pointer position differs from the old one, since the knobs are 83 pixels apart.

I considered waiting for every tooltip to disappear before accepting a new one. The framework probably moves a visible tooltip straight to the next control without hiding it first, so such a wait could miss the gap and time out on correct behaviour. Comparing areas works whether the window is moved in place or closed and opened again. The price is that a caller must bring the pointer from somewhere else, which every use does, and the helper's comment says so.

Comparing the tooltip's words would be stronger still, but the tests see only pixels, and nothing here reads text out of an image. The existing criterion, more than three colours, stays as the sign that text is drawn. It now sits in showsText, which takes screenshots until the count is reached or three seconds pass, because a tooltip can be mapped a moment before it is painted. An invalid screenshot yields zero colours and still fails.

The second weakness is measuring too early. The tooltip test, the damaged-import boxes, the recovery offer and the unsaved-changes question all call waitForArea with a predicate that always returns true, so they take the first area the server gives. The damaged-import chooser reads its area directly, once. The placement test's own comment mentions windows shown at 128 x 128 before their size arrives, so a first reading is not always the final one.

That matters because click positions are computed from the area. The boxes' buttons are looked for at 95 percent of the height minus 20. If the area is read at 128 pixels high, the row is 102; for a box that ends up 200 high it should be 170. The click would then miss the button, and the failure would blame the mouse handling rather than the measurement.

waitForSettledArea returns an area only after four further looks in a row have agreed with the one before, which is about 200 milliseconds at the default step of waitUntil. It returns nothing if the window has gone or keeps changing for five seconds, and the existing has_value assertions then report it. Four looks cannot prove that a window will never change again. Where the right size is known, as for the ten editors, the tooltip test therefore waits for that size and asserts it before hovering.

waitForArea itself stays. The placement test needs its behaviour of returning the last area seen even when the expectation was not met, because its failure messages print that area. Changing it to return nothing would lose that information, so the two helpers serve different purposes.

The third weakness is the keyboard. The chooser test sends text with xdotool to whichever window has the focus, right after the chooser becomes visible. If the window manager has not yet given the chooser the focus, "chanson" or the typed path goes to the main window. I wait until the chooser is the active window before each of the two typing steps. The typing can only work today if the chooser gets the focus, so this asks for nothing new from the program.

The active window was already polled in two tests with the same xdotool command and nearly the same message. I put that wait in becomesActive, which returns a gtest AssertionResult, so both tests and the chooser test report the active window's title and the open windows in the same way. The stacking expectation after a click on play is unchanged, as is the check that hovering does not give the editor the focus.

With the tooltip tied to the pointer, it is worth pinning down the direct case: the pointer goes cutoff, resonance, cutoff, resonance inside the synthesiser window without any click in between. Each stop must bring up a new tooltip beside the pointer with its text drawn, and the tooltip of the knob just left must no longer be at its old place. This exercises both directions, including the one where position alone would be fooled.

The two knob positions get names, since the editor table, the focus test and the new test all rely on them. Failure messages list the tooltips on the screen with their areas, so a rejected stale tooltip can be told from a missing one. The screenshot names stay as they are. The main cost is a short settling delay before each hover and each measured box, which is small beside starting the program.

@@ -29,6 +29,16 @@
 unsigned long idOf (const juce::String& window)
 {
     return (unsigned long) window.getLargeIntValue();
+}
+
+bool isSameArea (const ScreenArea& a, const ScreenArea& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool isOneOf (const std::vector<ScreenArea>& areas, const ScreenArea& area)
+{
+    return std::any_of (areas.begin(), areas.end(), [&] (const ScreenArea& a) { return isSameArea (a, area); });
 }
 
 std::string describe (const ScreenArea& a)
@@ -61,6 +71,10 @@
 constexpr Spot playButton { 30, 54 };
 constexpr Spot clickButton { 174, 54 };
 constexpr Spot projectMenu { 26, 14 };
+
+// Places in the synthesiser's window.
+constexpr Spot cutoffKnob { 379, 360 };
+constexpr Spot resonanceKnob { 462, 360 };
 
 // The gestures are public: the tables of cases use them.
 class WindowManagerRun : public ::testing::Test
@@ -158,14 +172,86 @@
         runCommand ({ "xdotool", "click", "--repeat", juce::String (clicks), "--delay", "80", "1" });
     }
 
-    bool isUnderTooltip (int x, int y)
-    {
+    // Where the program's tooltips lie on the screen.
+    std::vector<ScreenArea> tooltipAreas()
+    {
+        std::vector<ScreenArea> tips;
         for (auto& window : run->visibleWindows())
             if (windowTitle (window) == "tooltip")
                 if (const auto tip = desktop.clientArea (idOf (window)))
-                    if (x >= tip->x && x < tip->x + tip->width && y >= tip->y && y < tip->y + tip->height)
-                        return true;
-        return false;
+                    tips.push_back (*tip);
+        return tips;
+    }
+
+    std::string describeTooltips()
+    {
+        std::string text;
+        for (const auto& tip : tooltipAreas())
+            text += (text.empty() ? "" : ", ") + describe (tip);
+        return text.empty() ? "none" : text;
+    }
+
+    bool isUnderTooltip (int x, int y)
+    {
+        const auto tips = tooltipAreas();
+        return std::any_of (tips.begin(), tips.end(), [&] (const ScreenArea& tip) {
+            return x >= tip.x && x < tip.x + tip.width && y >= tip.y && y < tip.y + tip.height;
+        });
+    }
+
+    // Brings the pointer from elsewhere to rest on a control of the window and waits for that
+    // control's tooltip: one beside the pointer that did not lie there before the move. The
+    // tooltip of the control the pointer left may stay up for a moment and is not taken for it.
+    std::optional<ScreenArea> hoverForTooltip (const juce::String& window, Spot spot)
+    {
+        const auto area = waitForSettledArea (window);
+        if (! area.has_value())
+            return std::nullopt;
+
+        const int pointerX = area->x + spot.x, pointerY = area->y + spot.y;
+        const auto before = tooltipAreas();
+        runCommand ({ "xdotool", "mousemove", "--window", window, juce::String (spot.x), juce::String (spot.y) });
+
+        std::optional<ScreenArea> found;
+        waitUntil (
+            [&] {
+                for (const auto& tip : tooltipAreas())
+                    if (std::abs (tip.centreX() - pointerX) < tip.width / 2 + 40 && std::abs (tip.centreY() - pointerY) < tip.height / 2 + 40
+                        && ! isOneOf (before, tip))
+                        found = tip;
+                return found.has_value();
+            },
+            5000);
+        return found;
+    }
+
+    // Waits until the tooltip has drawn its text: more colours than a plain box has.
+    ::testing::AssertionResult showsText (const ScreenArea& tip, const juce::File& png)
+    {
+        int colours = 0;
+        if (waitUntil ([&] { return (colours = countColours (screenshotOf (tip, png))) > 3; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip shows no text: " << colours << " colours in " << describe (tip);
+    }
+
+    static int countColours (const juce::Image& image)
+    {
+        juce::Array<juce::Colour> colours;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                colours.addIfNotAlreadyThere (image.getPixelAt (x, y));
+        return colours.size();
+    }
+
+    juce::String activeWindow() { return runCommand ({ "xdotool", "getactivewindow" }).output.trim(); }
+
+    // Waits until the window manager has given that window the focus.
+    ::testing::AssertionResult becomesActive (const juce::String& window)
+    {
+        juce::String active;
+        if (waitUntil ([&] { return (active = activeWindow()) == window; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << windowTitle (active) << " windows: " << describeWindows();
     }
 
     // Opens the Projet menu with the mouse and picks its n-th item with the arrow keys.
@@ -242,6 +328,24 @@
         return area;
     }
 
+    // The window's area once it holds still: it may still be getting its size and its place when
+    // it first shows. Nothing when the window has gone or keeps changing.
+    std::optional<ScreenArea> waitForSettledArea (const juce::String& window)
+    {
+        std::optional<ScreenArea> area;
+        int equalLooks = 0;
+        const bool settled = waitUntil (
+            [&] {
+                const auto now = desktop.clientArea (idOf (window));
+                const bool isSame = now.has_value() && area.has_value() && isSameArea (*now, *area);
+                equalLooks = isSame ? equalLooks + 1 : 0;
+                area = now;
+                return equalLooks >= 4;
+            },
+            5000);
+        return settled ? area : std::nullopt;
+    }
+
     // Closes it as its title bar's close button does, and waits until it has gone.
     bool close (const juce::String& window)
     {
@@ -310,41 +414,22 @@
     GetParam().open (*this, main, 1);
     const auto editor = waitForOtherWindow (main);
     ASSERT_TRUE (editor.isNotEmpty()) << "not one window beside the main window: " << describeWindows();
-    const auto area = waitForArea (editor, [] (const ScreenArea&) { return true; });
+    // The control is at its place once the window has its own size.
+    const auto area = waitForArea (editor, [&] (const ScreenArea& a) { return a.width == GetParam().width && a.height == GetParam().height; });
     ASSERT_TRUE (area.has_value());
-
-    const auto spot = GetParam().control;
-    runCommand ({ "xdotool", "mousemove", "--window", editor, juce::String (spot.x), juce::String (spot.y) });
-    juce::String tip;
-    ASSERT_TRUE (waitUntil (
-        [&] {
-            for (auto& window : run->visibleWindows())
-                if (windowTitle (window) == "tooltip")
-                    tip = window;
-            return tip.isNotEmpty();
-        },
-        5000))
-        << "no tooltip over the " << GetParam().name << " window";
+    ASSERT_EQ (area->width, GetParam().width) << describe (*area);
+    ASSERT_EQ (area->height, GetParam().height) << describe (*area);
 
     // Beside the pointer, in front, with its text drawn.
-    const auto tipArea = desktop.clientArea (idOf (tip));
-    ASSERT_TRUE (tipArea.has_value());
-    const int pointerX = area->x + spot.x, pointerY = area->y + spot.y;
-    EXPECT_LT (std::abs (tipArea->centreX() - pointerX), tipArea->width / 2 + 40) << describe (*tipArea);
-    EXPECT_LT (std::abs (tipArea->centreY() - pointerY), tipArea->height / 2 + 40) << describe (*tipArea);
-    const auto image = screenshotOf (*tipArea, shot (juce::String ("tooltip-") + GetParam().name));
-    ASSERT_TRUE (image.isValid());
-    juce::Array<juce::Colour> colours;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            colours.addIfNotAlreadyThere (image.getPixelAt (x, y));
-    EXPECT_GT (colours.size(), 3) << "the tooltip shows no text";
+    const auto tip = hoverForTooltip (editor, GetParam().control);
+    ASSERT_TRUE (tip.has_value()) << "no tooltip of the control in the " << GetParam().name << " window; tooltips: " << describeTooltips();
+    EXPECT_TRUE (showsText (*tip, shot (juce::String ("tooltip-") + GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Editors, EachEditorWindow,
     ::testing::Values (
-        EditorWindowCase { "synthesiser", 1120, 720, { 379, 360 } /* cutoff knob */, [] (WindowManagerRun& t, const juce::String& main, int n) { t.click (main, alternate (instrumentOpener (0), n, 10)); } },
+        EditorWindowCase { "synthesiser", 1120, 720, cutoffKnob, [] (WindowManagerRun& t, const juce::String& main, int n) { t.click (main, alternate (instrumentOpener (0), n, 10)); } },
         EditorWindowCase { "groovebox", 1020, 548, { 956, 176 } /* kick volume */, [] (WindowManagerRun& t, const juce::String& main, int n) { t.click (main, alternate (instrumentOpener (1), n, 10)); } },
         EditorWindowCase { "piano_roll", 820, 570, { 500, 545 } /* "Quantifier" */, [] (WindowManagerRun& t, const juce::String& main, int n) { t.click (main, alternate (midiClipOfFirstRow, n, 40), 2); } },
         EditorWindowCase { "equaliser", 980, 580, { 248, 156 } /* low gain */, [] (WindowManagerRun& t, const juce::String& main, int n) { t.click (main, alternate (masterEqualiser, n, 12)); } },
@@ -374,8 +459,7 @@
         {
             click (main, playButton);
             // The click has reached the window manager once it gave the main window the focus.
-            ASSERT_TRUE (waitUntil ([&] { return runCommand ({ "xdotool", "getactivewindow" }).output.trim() == main; }, 5000))
-                << "active: " << windowTitle (runCommand ({ "xdotool", "getactivewindow" }).output.trim()) << " windows: " << describeWindows();
+            ASSERT_TRUE (becomesActive (main));
             EXPECT_TRUE (desktop.isStackedAbove (idOf (editor), idOf (main))) << "the editor fell behind the main window";
         }
         if (HasFailure())
@@ -400,37 +484,50 @@
     for (const auto focusing : { Spot { 14, 54 } /* play */, Spot { 14, 54 } /* pause */, Spot { 12, 400 } /* a track header */ })
     {
         click (main, focusing);
-        ASSERT_TRUE (waitUntil ([&] { return runCommand ({ "xdotool", "getactivewindow" }).output.trim() == main; }, 5000))
-            << "active: " << windowTitle (runCommand ({ "xdotool", "getactivewindow" }).output.trim());
+        ASSERT_TRUE (becomesActive (main));
 
         // The resonance knob, then the cutoff knob: a fresh rest on a control each time.
-        for (const auto knob : { Spot { 462, 360 }, Spot { 379, 360 } })
+        for (const auto knob : { resonanceKnob, cutoffKnob })
         {
-            runCommand ({ "xdotool", "mousemove", "--window", editor, juce::String (knob.x), juce::String (knob.y) });
-            juce::String tip;
-            const auto tipShows = waitUntil (
-                [&] {
-                    for (auto& window : run->visibleWindows())
-                        if (windowTitle (window) == "tooltip")
-                            tip = window;
-                    return tip.isNotEmpty();
-                },
-                4000);
-            const auto active = runCommand ({ "xdotool", "getactivewindow" }).output.trim();
-            if (! tipShows)
+            const auto tip = hoverForTooltip (editor, knob);
+            const auto active = activeWindow();
+            if (! tip.has_value())
                 screenshotOf (*area, shot ("no-tooltip-while-main-window-focused"));
-            ASSERT_TRUE (tipShows) << "no tooltip over the editor while the window " << windowTitle (active).toStdString() << " has the focus";
+            ASSERT_TRUE (tip.has_value()) << "no tooltip of the knob at " << knob.x << ", " << knob.y << " while the window "
+                                          << windowTitle (active).toStdString() << " has the focus; tooltips: " << describeTooltips();
             EXPECT_EQ (active, main) << "hovering gave the editor the focus";
-
-            const auto tipArea = desktop.clientArea (idOf (tip));
-            ASSERT_TRUE (tipArea.has_value());
-            const auto image = screenshotOf (*tipArea, shot ("tooltip-main-window-focused"));
-            juce::Array<juce::Colour> colours;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    colours.addIfNotAlreadyThere (image.getPixelAt (x, y));
-            EXPECT_GT (colours.size(), 3) << "the tooltip shows no text";
+            EXPECT_TRUE (showsText (*tip, shot ("tooltip-main-window-focused")));
         }
+    }
+}
+
+//==============================================================================
+// The pointer goes from knob to knob without leaving the editor: each knob it rests on brings up
+// its own tooltip, and the one of the knob it left does not stay behind.
+TEST_F (WindowManagerRun, AnEditorsTooltipFollowsThePointerFromKnobToKnob)
+{
+    const auto main = start ({ writeProject().getFullPathName() });
+    ASSERT_TRUE (main.isNotEmpty());
+    click (main, instrumentOpener (0));
+    const auto editor = waitForOtherWindow (main);
+    ASSERT_TRUE (editor.isNotEmpty()) << "no synthesiser window: " << describeWindows();
+    const auto area = waitForArea (editor, [] (const ScreenArea& a) { return a.width == 1120 && a.height == 720; });
+    ASSERT_TRUE (area.has_value());
+    ASSERT_EQ (area->width, 1120) << describe (*area);
+
+    std::optional<ScreenArea> left;
+    for (const auto knob : { cutoffKnob, resonanceKnob, cutoffKnob, resonanceKnob })
+    {
+        SCOPED_TRACE ("knob at " + std::to_string (knob.x) + ", " + std::to_string (knob.y));
+        const auto tip = hoverForTooltip (editor, knob);
+        if (! tip.has_value())
+            screenshotOf (*area, shot ("no-tooltip-from-knob-to-knob"));
+        ASSERT_TRUE (tip.has_value()) << "no tooltip of this knob; tooltips: " << describeTooltips();
+        EXPECT_TRUE (showsText (*tip, shot ("tooltip-from-knob-to-knob")));
+        if (left.has_value())
+            EXPECT_TRUE (waitUntil ([&] { return ! isOneOf (tooltipAreas(), *left); }, 5000))
+                << "the tooltip of the knob before stays at " << describe (*left);
+        left = tip;
     }
 }
 
@@ -452,7 +549,7 @@
 
     // The chooser lists the music folder (once it has read it): a click in its list, then every
     // file, then Return.
-    const auto chooserArea = desktop.clientArea (idOf (chooser));
+    const auto chooserArea = waitForSettledArea (chooser);
     ASSERT_TRUE (chooserArea.has_value());
     EXPECT_EQ (desktop.ownerOf (idOf (chooser)), idOf (main));
     screenshotOf (*chooserArea, shot ("audio-import-chooser"));
@@ -471,7 +568,7 @@
         SCOPED_TRACE ("box " + std::to_string (box));
         juce::String window;
         ASSERT_TRUE (waitUntil ([&] { return (window = run->findWindowTitled (title)).isNotEmpty(); }, 10000));
-        const auto area = waitForArea (window, [] (const ScreenArea&) { return true; });
+        const auto area = waitForSettledArea (window);
         ASSERT_TRUE (area.has_value());
         EXPECT_EQ (otherWindows (main), juce::StringArray (window)) << "more than one box on the screen: " << describeWindows();
         EXPECT_EQ (desktop.ownerOf (idOf (window)), idOf (main));
@@ -513,7 +610,7 @@
     const auto title = utf8 ("Récupération disponible");
     juce::String offer;
     ASSERT_TRUE (waitUntil ([&] { return (offer = run->findWindowTitled (title)).isNotEmpty(); }, 15000));
-    const auto area = waitForArea (offer, [] (const ScreenArea&) { return true; });
+    const auto area = waitForSettledArea (offer);
     ASSERT_TRUE (area.has_value());
     EXPECT_EQ (desktop.ownerOf (idOf (offer)), idOf (main));
     EXPECT_TRUE (waitUntil ([&] { return desktop.isStackedAbove (idOf (offer), idOf (main)); }, 5000)) << "the offer is behind the main window";
@@ -563,6 +660,8 @@
     auto chooser = waitForOtherWindow (main);
     ASSERT_TRUE (chooser.isNotEmpty()) << "no chooser: " << describeWindows();
     EXPECT_EQ (windowTitle (chooser), utf8 ("Ouvrir un projet Zendrel"));
+    // What is typed goes to the window that has the focus.
+    ASSERT_TRUE (becomesActive (chooser));
     type ("chanson");
     runCommand ({ "xdotool", "key", "--clearmodifiers", "Escape" });
     ASSERT_TRUE (waitUntil ([&] { return ! desktop.clientArea (idOf (chooser)).has_value(); }, 5000)) << "Escape left the chooser open";
@@ -572,6 +671,7 @@
     pressKeys (main, "ctrl+shift+s");
     chooser = waitForOtherWindow (main);
     ASSERT_TRUE (chooser.isNotEmpty()) << "no chooser: " << describeWindows();
+    ASSERT_TRUE (becomesActive (chooser));
     runCommand ({ "xdotool", "key", "--clearmodifiers", "ctrl+a" });
     type (target.getFullPathName());
     if (const auto area = desktop.clientArea (idOf (chooser)))
@@ -617,7 +717,7 @@
     juce::String question;
     ASSERT_TRUE (waitUntil ([&] { return (question = run->findWindowTitled (utf8 ("Modifications non sauvegardées"))).isNotEmpty(); }, 10000))
         << "no question: the boxes stay blocked; windows: " << describeWindows();
-    const auto area = waitForArea (question, [] (const ScreenArea&) { return true; });
+    const auto area = waitForSettledArea (question);
     ASSERT_TRUE (area.has_value());
     EXPECT_EQ (desktop.ownerOf (idOf (question)), idOf (main));
     screenshotOf (*area, shot ("unsaved-changes-after-desktop-chooser"));
